A fading test signal comes out weaker than its options say. The options promise that `level_dbfs`, `amplitude` and `snr_db` state the tone's mean power over the fade, with the peak above that and the trough below. Today the stated level is the peak, so the fade only takes power away, and the noise is still sized for the full tone. With noise on, a fading signal is therefore harder than its stated SNR. Make the main tone's mean power over a fade period match its stated level. Steady tones, the interfering signal and the noise strength should stay as they are.

The problem is in how `SynthesizeMorse` applies the fade. It first draws the main tone at its stated amplitude through `AddTone`. It then multiplies each sample by `std::pow(10.0, -depthDb / 20.0)`, where `depthDb` runs from 0 to `qsb_depth_db` and back. That factor is 1 at best and below 1 everywhere else, so the stated level is the highest level that the fading tone reaches.

The documentation of the options says something different. It says that the level and the SNR state the tone's mean power over the fade, with the peak above them and the trough below. A caller who sets a fade and an SNR relies on that statement to know how hard the test signal is. The rendering has to follow it.

The noise makes the mismatch matter. Its sigma comes from `NoiseSigmaFor(Amplitude(options.signal), *options.snr_db)`, which uses the unfaded amplitude. The noise is therefore right for a tone whose mean power equals the stated level, but the faded tone has less power than that. The real SNR over a fade period falls short of `snr_db`, and the shortfall grows with the depth.

An amplitude of 10000 with a fade of 8 dB shows the size of the error. Today the tone swings between 10000 at the peak and about 3981 at the trough. Its power averaged over one period is about 0.487 of the steady tone's, which is 3.1 dB too little. If such a signal asks for an SNR of 10 dB, it gets about 6.9 dB.

The cure is one constant gain on the whole fade curve, equal to one over the square root of the curve's mean power. For the 8 dB fade this gain is about 1.43, so the same tone swings between about 14328 and 5704, and its mean power equals that of a steady tone of 10000. For a depth of 20 dB the mean power of the old curve is about 0.2835, so the gain is about 1.88. The peak then stands at 1.88 times the stated amplitude and the trough at about 0.19 times. The ratio between peak and trough remains the requested depth, and the first peak remains at 0 s.

I considered lowering the noise to match the faded tone instead. That would repair the SNR, but the tone would still miss its stated level, and the noise floor would then depend on the fade settings. Correcting the tone fixes both promises at once and leaves the sigma calculation alone.

The mean needs a number for any depth. It has a closed form with a modified Bessel function, but the standard library's special mathematical functions are not available in every implementation, and this audio should render the same way wherever the tests build. I average the squared curve at 256 equally spaced points of one period instead. The curve is smooth and periodic, so equal steps converge very quickly, and at the depths a test would use the error is far below one 16-bit step. This work runs once per rendered signal, so its cost does not matter.

The curve is now needed in two places, once for the mean and once for each sample. I put it into a small class, `Fade`, so that both uses share one formula and cannot drift apart. `Fade` also holds the condition for having a fade at all. As before, both the depth and the period must be above 0, and otherwise the loop does not run. A steady tone therefore keeps its samples exactly, and a period of zero never reaches the division.

I take the mean over a full period and not over the actual length of the text. A short text that ends before the first trough stays near the peak and so lies above its stated level. Averaging over the rendered length would avoid that, but then the gain would change with every added letter, and the same options would give different peaks for different texts. The documentation speaks of the mean over the fade, which I read as the whole period.

The interfering signal needs no change in behaviour, because it is added after the fade has been applied and so receives neither the fade nor the new gain. The comment there should say so, and the comment on the noise must change, because the SNR no longer ignores fading. `Amplitude` also deserves a comment, since its result now means the level around which a fading tone swings. The peak does come closer to the 16-bit limit. With the default level of -6 dBFS the amplitude is about 16422, and a 20 dB fade lifts the peak to about 30842, which still fits. A louder tone or strong noise can reach the final clamp, and a caller who wants a deep fade at a high level has to leave headroom.

One figure in the documentation does not fit its own definition. It puts the peak of an 8 dB fade about 3.6 dB above the level, while mean power with this raised cosine in decibels gives about 3.1 dB. I follow the definition, mean power, because the SNR is a power ratio, and the figure in parentheses should be corrected separately. Tests that render a fading signal will now see a stronger tone against the same noise. That probably makes decoding easier, but any test that pins exact fading samples still has to be checked.

A test should render the same text twice without noise, once steady and once with an 8 dB fade, and compare the two at marks near known times. Near a whole number of periods the ratio should be about 1.43, and half a period later about 0.57. A second check should set the depth to 0 and expect output identical to the steady rendering. A third should add an interfering signal to both renderings and confirm that its contribution is the same in each, apart from rounding.

@@ -2,8 +2,9 @@
  * Renders Morse text as 16-bit test audio. ParseText splits the text into characters of dots and
  * dashes, and SynthesizeKeying turns these into alternating key-up and key-down runs of whole
  * samples. SynthesizeMorse sizes a buffer from the runs and lets AddTone draw a shaped tone over
- * each mark. It then optionally fades the tone, adds a second keyed signal and noise, and clamps
- * to 16 bits. All randomness comes from the local Random, so a seed fixes the output.
+ * each mark. It then optionally lets the tone fade around its stated level, adds a second keyed
+ * signal and noise, and clamps to 16 bits. All randomness comes from the local Random, so a seed
+ * fixes the output.
  */
 #include "support/morse_synth.h"
 
@@ -67,6 +68,43 @@
     std::uint64_t state_;
     double spare_ = 0.0;
     bool hasSpare_ = false;
+};
+
+// Slow fading of the main tone. The loss in dB follows a raised cosine from 0 to the depth and
+// back each period, and one constant gain lifts the whole curve so that its power averages 1 over
+// a period. The tone then keeps the mean power that its level states, with the peak above that
+// level and the trough below.
+class Fade {
+  public:
+    Fade(double depthDb, double periodS) : depthDb_(depthDb), periodS_(periodS) {
+        if (Active()) peakGain_ = 1.0 / std::sqrt(MeanPower());
+    }
+    // Without a depth or a period the tone is steady, and Gain must not be used.
+    bool Active() const { return depthDb_ > 0.0 && periodS_ > 0.0; }
+    // The factor on the tone's amplitude at `t` seconds, with the first peak at 0 s.
+    double Gain(double t) const { return peakGain_ * Loss(t / periodS_); }
+
+  private:
+    // The amplitude relative to the peak, after `cycles` periods.
+    double Loss(double cycles) const {
+        const double lossDb = 0.5 * depthDb_ * (1.0 - std::cos(2.0 * std::numbers::pi * cycles));
+        return std::pow(10.0, -lossDb / 20.0);
+    }
+    // The mean of the squared loss over one period. The curve is smooth and periodic, so equal
+    // steps converge very quickly. A depth of 8 dB gives about 0.487, so the peak gain is 1.43.
+    double MeanPower() const {
+        constexpr int kSteps = 256;
+        double sum = 0.0;
+        for (int i = 0; i < kSteps; ++i) {
+            const double loss = Loss(static_cast<double>(i) / kSteps);
+            sum += loss * loss;
+        }
+        return sum / kSteps;
+    }
+
+    double depthDb_;
+    double periodS_;
+    double peakGain_ = 1.0;
 };
 
 // One character to send: its elements, and whether a word space comes before it.
@@ -114,6 +152,8 @@
     return out;
 }
 
+// The stated peak of the steady tone in 16-bit units. A fading tone swings around this level and
+// has the same mean power over a fade period as the steady tone.
 double Amplitude(const SignalSpec& s) {
     return s.amplitude > 0.0 ? s.amplitude : 32767.0 * std::pow(10.0, s.level_dbfs / 20.0);
 }
@@ -265,20 +305,18 @@
 
     std::vector<double> mix(static_cast<std::size_t>(total), 0.0);
     AddTone(mix, runs, 0, options.signal, rise);
-    // The fade in dB follows a raised cosine from 0 to qsb_depth_db and back each period. Depth 20
-    // and period 10 s give full level at 0 s and one tenth at 5 s.
-    if (options.qsb_depth_db > 0.0 && options.qsb_period_s > 0.0) {
+    // The mix holds only the main signal so far. Depth 20 and period 10 s give about 1.88 times
+    // the stated amplitude at 0 s and a tenth of that peak at 5 s.
+    const Fade fade(options.qsb_depth_db, options.qsb_period_s);
+    if (fade.Active()) {
         for (std::size_t n = 0; n < mix.size(); ++n) {
-            const double t = static_cast<double>(n) / kSampleRateHz;
-            const double depthDb = 0.5 * options.qsb_depth_db *
-                                   (1.0 - std::cos(2.0 * std::numbers::pi * t / options.qsb_period_s));
-            mix[n] *= std::pow(10.0, -depthDb / 20.0);
-        }
-    }
-
-    // Added after fading, so only the main signal fades. It is keyed with default options except
-    // speed, zero lead and trail silence and a seed derived from the main one, and it shares the
-    // main rise time.
+            mix[n] *= fade.Gain(static_cast<double>(n) / kSampleRateHz);
+        }
+    }
+
+    // Added after fading, so only the main signal fades and gets the gain that makes up for it. The
+    // second signal is keyed with default options except speed, zero lead and trail silence and a
+    // seed derived from the main one, and it shares the main rise time.
     if (options.interferer) {
         const Interferer& other = *options.interferer;
         MorseSynthOptions o;
@@ -292,8 +330,9 @@
     }
 
     if (options.snr_db) {
-        // Noise gets its own seed, and its sigma follows the main signal's unfaded amplitude, so
-        // the SNR ignores fading and the second signal.
+        // Noise gets its own seed, and its sigma follows the main signal's stated amplitude. A
+        // fading tone has that level's mean power, so the SNR holds on average over a fade period.
+        // The second signal does not count.
         Random random(options.seed * 0x2545F4914F6CDD1Dull + 7);
         const double sigma = NoiseSigmaFor(Amplitude(options.signal), *options.snr_db);
         for (double& x : mix) x += sigma * random.Gaussian();
